The tests check the calendar's menu and the commands behind it separately. Nothing picks an item from a built menu and looks at what the next right click shows, so a mismatch between an item and its command could go unnoticed. The month list is spelled out just for March as today and August on show.

Please cover whole right clicks: every month picked for every current month, repeated toggling of "Оставаться видимым...", the date and time item, and hiding. Also check that the stay-visible flag is saved afresh at each opening, and that hiding and date and time behave correctly when the flag is already off.

The tests treat the menu as three separate things. `BuildCalendarMenu` is compared as text, `BeginCalendarMenu` and `EndCalendarMenu` are checked around a flag, and `CalendarCommand` receives ids written into its own table. Each part is pinned well enough, but the join between them is not. In the running program the id that reaches `CalendarCommand` comes from an item the user saw, and the value of the flag it receives has just been through the opening and closing pair.

The month list shows the limits of the present form. It is a local constant with " (default)" typed onto March and " (radio)" typed onto August, so it describes one state and no other test can use it. To look at the menu after a month has been picked, I need the same twelve lines with the marks somewhere else.

So I move the list into `MonthLines`, which takes the current and the displayed month and appends the marks. I keep the ids as literal text from 0414 to 041F instead of computing them from `CMD_MONTH`. If the expectation were computed from the constant, a wrong constant would move both sides together and the comparison would still pass.

The order of the appended marks matters when both fall on one month. `MonthLines` appends " (radio)" first and " (default)" second, because `Describe` writes the check or radio mark before the default mark. For `MonthLines(3, 8)` the result has "0416 март (default)" and "041B август (radio)", which are exactly the lines the constant holds today. `ItemsPerShowCalendar` therefore expects the same text as before.

The second helper, `CalendarWithMenu`, holds what the menu reads and what a command may change: the show mode, the flag, the two months, the names and a `MenuState`. `Menu` builds the tree from those values. `Pick` plays one right click and returns the action. Keeping one object through several picks is what lets a test see a value that leaks from one opening into the next.

The order inside `Pick` is deliberate. The header asks for the snapshot to be taken before `BeginCalendarMenu`, since that call forces the flag on. The command then runs after `EndCalendarMenu`. If it ran before, the closing call would overwrite whatever the command had just written to the flag, and picking the stay-visible item would have no lasting effect.

`Pick` finds the item by its text, not by its id or position. The text is what the user chooses by, and an id passed in by the test would bypass the very link I want to check. If no item has the text, `ADD_FAILURE` names it, so a renamed or missing item is reported as such. The fallback return value merely satisfies the function's signature, since the test has already failed at that point.

Take the stay-visible item with the flag at false. The menu is built with a plain "0405 Оставаться видимым...", opening forces the flag to true, and closing returns it to false. The command then turns it to true with `WriteStayVisible`, so the next menu starts with "0405 Оставаться видимым... (check)". If the closing call failed to restore the flag, the command would see true and leave false, and the test would catch it. The present table also has false becoming true for this command, but it hands over the flag directly and never sees that failure.

For months I use show mode 3, where the expected menu is just the date and time item, a separator and the twelve months, so the whole menu can be compared with little text. For each current month the test picks January through December in turn and checks the next menu. With June current and February picked, it expects "0415 февраль (radio)" and "0419 июнь (default)". When the picked month is the current one, both marks sit on one line. That gives all 144 pairs without a second table.

Hiding is checked in modes 1 and 2, starting with the flag on. Date and time is picked first and must leave the flag set, and hiding must then clear it. The displayed month must still be 8 after both. Here too the order matters, because a closing call made after the command would bring the flag back to true.

The command table has a smaller gap of its own. The hide row and the date and time row both start with the flag set. For hiding, true becoming false is also what a toggle would give, so that row cannot tell clearing from toggling. Starting from false separates them: clearing leaves false, while a toggle would leave true. The extra date and time row similarly shows that the command leaves an unset flag unset. I adjust the comment above the table so that it says hiding clears the flag whether or not it was set.

In `StayVisibleHeldWhileTheMenuIsOpen`, `MenuState w` is created anew for each value, so `savedStayVisible` always starts out false. The state is shared by the clock's menus and the calendar's and lives on between openings. I declare it once before the loop and run false, true, false. The second opening must replace a saved false and the third a saved true, while the first still covers a fresh state. The checks in the body stay as they are.

I consider looping over both flag values in show mode 3 as well, but I leave it out. The stay-visible sequence already starts from an unset flag and goes through the same opening and closing, and the month test with the flag set has a simple expectation. Another dimension would make failures harder to read for little gain.

The failure message in `ItemsPerShowCalendar` prints `c.showCalendar` alone, although the expected menu depends on `c.stayVisible` too. Since that line now goes through the helper anyway, I print both inputs. The comment at the top of the file also needs a sentence about the joined tests, because it currently says only that `CalendarCommand` gets its ids directly. No program code has to change, as these expectations follow the behaviour that the header describes.

@@ -3,7 +3,9 @@
  * turns a snapshot into a MenuTree, which Describe flattens into text so that a failed comparison
  * prints the whole menu. BeginCalendarMenu and EndCalendarMenu run as a pair around one MenuState,
  * since the second gives back the flag the first put aside. CalendarCommand gets its ids directly
- * and is judged by the action it returns and by what it leaves in the month and the flag.
+ * and is judged by the action it returns and by what it leaves in the month and the flag. The
+ * CalendarRightClick tests join the three: they pick items of a built menu by their text and look
+ * at the state and the menu that the next right click finds.
  */
 #include "calendar/calendar_menu.h"
 
@@ -52,15 +54,50 @@
     return BuildCalendarNames(russian, 0, 1).months;
 }
 
+// The twelve month items as Describe prints them. The ids are hex and run on from January at 0414;
+// they are written out so that a wrong CMD_MONTH cannot move both sides of a comparison.
+Lines MonthLines(int currentMonth, int displayedMonth) {
+    Lines lines = {
+        "0414 январь", "0415 февраль", "0416 март",     "0417 апрель",
+        "0418 май",    "0419 июнь",    "041A июль",     "041B август",
+        "041C сентябрь", "041D октябрь", "041E ноябрь", "041F декабрь",
+    };
+    // Describe puts the radio mark before the default one.
+    lines[displayedMonth - 1] += " (radio)";
+    lines[currentMonth - 1] += " (default)";
+    return lines;
+}
+
+// A calendar with what its menu reads and its commands change, kept over several right clicks.
+struct CalendarWithMenu {
+    int showCalendar;
+    bool stayVisible;
+    int currentMonth;
+    int displayedMonth;
+    MonthNames months = Months();
+    MenuState menus = {};
+
+    MenuTree Menu() const {
+        return BuildCalendarMenu({showCalendar, stayVisible, currentMonth, displayedMonth, months});
+    }
+
+    // One right click and the item with this text: the menu is built before the flag is forced on,
+    // and the command runs once the flag is given back.
+    CalendarAction Pick(const std::string& text) {
+        const MenuTree menu = Menu();
+        BeginCalendarMenu(menus, stayVisible);
+        EndCalendarMenu(menus, stayVisible);
+        for (const MenuItem& item : menu) {
+            if (item.text == text)
+                return CalendarCommand(item.id, displayedMonth, stayVisible);
+        }
+        ADD_FAILURE() << "no item " << text;
+        return CalendarAction::ShowDisplayedMonth;
+    }
+};
+
 TEST(BuildCalendarMenu, ItemsPerShowCalendar) {
-    const MonthNames months = Months();
-    // The ids are hex and run on from January at 0414. In the snapshot below, 3 makes March (0416)
-    // the default item and 8 puts the radio mark on August (041B).
-    const Lines monthItems = {
-        "0414 январь",   "0415 февраль", "0416 март (default)", "0417 апрель",
-        "0418 май",      "0419 июнь",    "041A июль",           "041B август (radio)",
-        "041C сентябрь", "041D октябрь", "041E ноябрь",         "041F декабрь",
-    };
+    const Lines monthItems = MonthLines(3, 8);
     struct Case {
         int showCalendar;
         bool stayVisible;
@@ -78,8 +115,8 @@
         expected.push_back("--");
         expected.insert(expected.end(), monthItems.begin(), monthItems.end());
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        CalendarMenuSnapshot snapshot{c.showCalendar, c.stayVisible, 3, 8, months};
-        EXPECT_EQ(Describe(BuildCalendarMenu(snapshot)), expected) << c.showCalendar;
+        const CalendarWithMenu calendar{c.showCalendar, c.stayVisible, 3, 8};
+        EXPECT_EQ(Describe(calendar.Menu()), expected) << c.showCalendar << ' ' << c.stayVisible;
     }
 }
 
@@ -91,8 +128,9 @@
 }
 
 TEST(CalendarMenu, StayVisibleHeldWhileTheMenuIsOpen) {
-    for (bool stay : {false, true}) {
-        MenuState w;
+    // One state for all the openings, so that each has to replace what the last one saved.
+    MenuState w;
+    for (bool stay : {false, true, false}) {
         bool stayVisible = stay;
         BeginCalendarMenu(w, stayVisible);
         EXPECT_TRUE(w.open);
@@ -107,8 +145,8 @@
 }
 
 TEST(CalendarCommand, WhatEachCommandDoes) {
-    // Hiding clears the flag, and only CMD_MONTH + 1 to + 12 choose a month; the ids just outside
-    // that range leave 7 in place.
+    // Hiding clears the flag, whether it was set or not, and only CMD_MONTH + 1 to + 12 choose a
+    // month; the ids just outside that range leave 7 in place.
     struct Case {
         std::uint32_t id;
         bool stayBefore;
@@ -119,7 +157,9 @@
         {CMD_STAY_VISIBLE, false, CalendarAction::WriteStayVisible, true, 7},
         {CMD_STAY_VISIBLE, true, CalendarAction::WriteStayVisible, false, 7},
         {CMD_DATE_TIME, true, CalendarAction::AskHostForDateTime, true, 7},
+        {CMD_DATE_TIME, false, CalendarAction::AskHostForDateTime, false, 7},
         {CMD_CALENDAR, true, CalendarAction::HideCalendar, false, 7},
+        {CMD_CALENDAR, false, CalendarAction::HideCalendar, false, 7},
         {CMD_MONTH + 1, true, CalendarAction::ShowDisplayedMonth, true, 1},
         {CMD_MONTH + 12, false, CalendarAction::ShowDisplayedMonth, false, 12},
         // Any other id shows the displayed month again.
@@ -137,5 +177,40 @@
     }
 }
 
+TEST(CalendarRightClick, APickedMonthIsMarkedInTheNextMenu) {
+    for (int current = 1; current <= 12; ++current) {
+        CalendarWithMenu calendar{3, true, current, current};
+        for (int picked = 1; picked <= 12; ++picked) {
+            EXPECT_EQ(calendar.Pick(calendar.months[picked - 1]),
+                      CalendarAction::ShowDisplayedMonth);
+            Lines expected = {"0403 Настроить дату и время", "--"};
+            const Lines monthItems = MonthLines(current, picked);
+            expected.insert(expected.end(), monthItems.begin(), monthItems.end());
+            EXPECT_EQ(Describe(calendar.Menu()), expected) << current << ' ' << picked;
+        }
+    }
+}
+
+TEST(CalendarRightClick, StayVisibleTurnsWithEveryPick) {
+    CalendarWithMenu calendar{1, false, 3, 8};
+    for (bool stay : {true, false, true}) {
+        EXPECT_EQ(calendar.Pick("Оставаться видимым..."), CalendarAction::WriteStayVisible);
+        EXPECT_EQ(calendar.stayVisible, stay);
+        EXPECT_EQ(Describe(calendar.Menu()).front(),
+                  stay ? "0405 Оставаться видимым... (check)" : "0405 Оставаться видимым...");
+    }
+}
+
+TEST(CalendarRightClick, DateTimeKeepsTheFlagAndHidingClearsIt) {
+    for (int showCalendar : {1, 2}) {
+        CalendarWithMenu calendar{showCalendar, true, 3, 8};
+        EXPECT_EQ(calendar.Pick("Настроить дату и время"), CalendarAction::AskHostForDateTime);
+        EXPECT_TRUE(calendar.stayVisible) << showCalendar;
+        EXPECT_EQ(calendar.Pick("Скрыть Календарь"), CalendarAction::HideCalendar);
+        EXPECT_FALSE(calendar.stayVisible) << showCalendar;
+        EXPECT_EQ(calendar.displayedMonth, 8) << showCalendar;
+    }
+}
+
 } // namespace
 } // namespace tw
